The length round trip in the ISO 9796 tests judges each signature only with the library's own check and recovery. A mistake that signing shares with those two, such as a wrong byte order, would therefore go unnoticed. For every message length it covers, the test should also compare the signature value with what OpenSSL's private operation yields for the same key, whichever byte order or signing entry point produces it.

EveryLengthRoundTrips signs a message with rsa_9796_sign under order 0, passes the result to rsa_9796_check and then opens it with rsa_9796_recover. All three functions belong to the library under test, so the loop shows that they agree with each other, not that the signature is the right number. The fixture already holds a key made by OpenSSL, and that key's privateRaw computes c^d mod n independently. The loop makes no use of it.

A two-byte message 07 38 shows the gap. Order 0 means that the caller's first byte is the most significant, so the redundancy has to be built from 38 07, because rsa_put_9796redun puts byte 0 rightmost. Suppose signing, checking and recovery all forgot that reversal. Under the present lines the signature would still check, and recovery would still return 07 38, so the loop would pass. With the comparison, the expected value comes from 38 07 while the faulty signature comes from 07 38, so the two hex strings differ and the loop fails at length 2. At length 1 the reversal changes nothing, which is one reason to compare at every length instead of at one sample.

I put the expected value in a fixture helper, oracleSignature, next to n(), e() and record(), since it needs the key. It reverses the message, builds the redundancy with map_topb of the modulus as ks, runs privateRaw on it and returns the smaller of the root and the modulus minus the root. That last step matters because rsa_sign is documented to return the minimum of the two forms, so comparing with the plain root would fail whenever the root is the larger one. The modulus is odd, so the two forms are never equal. Fixed expected signatures are not an option, because the key is generated afresh for the suite.

The redundancy itself still comes from rsa_put_9796redun, because OpenSSL's raw operation adds none. The comparison therefore covers the byte order, the exponentiation and the choice of the smaller form, but a fault inside the redundancy function would appear on both sides. The helper uses EXPECT_EQ for that call's status, since it returns a value and a fatal assertion needs a void function. If the call failed, the failure would still be recorded.

The loop also signs the reversed bytes with order 1 and with rsa_sign. Both take byte 0 as the least significant, so both must give the same number as order 0 does on the original bytes. Comparing hex text makes a mismatch readable, and SCOPED_TRACE already names the length. The existing check and recovery assertions stay, because they cover the public side. The cost is two more signatures and one OpenSSL private operation per length, which should be small for a key of this size. The comment above the test has to mention the new comparison.

@@ -16,6 +16,20 @@
     Number e() const { return digtest::fromBn(key_->key.e().get()); }
     const private_modulus* record() const { return &key_->record; }
 
+    // The signature of m (most significant byte first) by OpenSSL's private operation: the smaller of
+    // R^d mod n and n - R^d mod n for the library's redundancy R.
+    Number oracleSignature(const std::vector<uint8_t>& m) const
+    {
+        const std::vector<uint8_t> lowFirst(m.rbegin(), m.rend());
+        Number r(40);
+        EXPECT_EQ(rsa_put_9796redun(lowFirst.data(), lowFirst.size(), r, map_topb(n())), MAP_OK);
+        const Bn modulus = key_->key.n();
+        const Bn root = key_->key.privateRaw(digtest::toBn(r).get());
+        const Bn other(BN_new());
+        BN_sub(other.get(), modulus.get(), root.get());
+        return digtest::fromBn(BN_cmp(root.get(), other.get()) < 0 ? root.get() : other.get());
+    }
+
     static digtest::PreparedKey* key_;
 };
 
@@ -29,7 +43,7 @@
     return m;
 }
 
-// Every length from 1 to the 64 bytes that ks = 1023 allows: sign, check, open.
+// Every length from 1 to the 64 bytes that ks = 1023 allows: sign, compare with OpenSSL, check, open.
 TEST_F(Iso9796, EveryLengthRoundTrips)
 {
     Number modulus = n();
@@ -39,6 +53,17 @@
         const std::vector<uint8_t> m = message(length);
         Number s(40);
         ASSERT_EQ(rsa_9796_sign(s, m.data(), m.size(), record(), 0), MAP_OK);
+        const std::string expected = digtest::hex(oracleSignature(m));
+        EXPECT_EQ(digtest::hex(s), expected);
+
+        // The bytes given least significant first make the same signature, with order 1 and through rsa_sign.
+        const std::vector<uint8_t> lowFirst(m.rbegin(), m.rend());
+        Number same(40);
+        ASSERT_EQ(rsa_9796_sign(same, lowFirst.data(), lowFirst.size(), record(), 1), MAP_OK);
+        EXPECT_EQ(digtest::hex(same), expected);
+        ASSERT_EQ(rsa_sign(same, lowFirst.data(), lowFirst.size(), record()), MAP_OK);
+        EXPECT_EQ(digtest::hex(same), expected);
+
         EXPECT_EQ(rsa_9796_check(modulus, exponent, s, m.data(), m.size(), 0), MAP_OK);
         uint8_t out[128];
         int room = sizeof out;
